With the tempo map applied, the shared clock only takes a file's tempo once playback reaches a tempo event. If the first one comes after beat 0, the file plays its opening at 120 bpm while the clock keeps whatever tempo it had, so anything following the clock drifts from the music. A note at beat 0 that is ordered ahead of that beat's tempo event also goes out under the old tempo. The clock should have the file's opening tempo as playback begins, before the first handler call. A file without a usable tempo event should still leave the clock alone.

The routine body walks the events in order and touches the clock in one place only: when it meets a tempo event with a non-zero `microsecondsPerQuarter` and `applyTempoMap` is set. The waits do not depend on that, because they divide by `context.tempo()`, which is 120 in a fresh context. So from beat 0 until the first tempo event, the file has a definite tempo, but the clock is never told about it.

Take a clock running at 90 bpm and a file whose first tempo event is at beat 4 with 600000 microseconds per quarter. Under the present lines the four opening beats last 2 seconds, because the context plays them at 120. In those 2 seconds the clock advances by 3 beats, so anything scheduled from the clock is a whole beat behind when the event finally sets 100 bpm. `setBpm` rebases without a jump, so that lost beat is never made up.

There is a smaller form of the same problem at beat 0 itself. Events come by beat and then by track, so a note at beat 0 in track 0 precedes a tempo of 400000 at beat 0 in track 1. A handler that reads the clock while receiving that note sees 90 now, although the file says 150 for that beat. Both cases have the same cause, namely that the clock learns the opening tempo from the event loop instead of at the start of playback.

I therefore want to work out the opening tempo before the loop and give it to the clock there. The rule is short: if there are usable tempo events at beat 0, the last of them counts, and if the first usable one comes later, the opening runs at the default. In the first example the clock then goes to 120 at the start and advances 4 beats in the same 2 seconds, before the event at beat 4 sets it to 100. In the second example the handler sees 150 when the beat 0 note arrives.

For the default I pass `context.tempo()` rather than writing 120 a second time. At the top of the body it is exactly the value the first waits will divide by, so the clock and the waits cannot disagree if that default ever changes. It is also a reason to do this inside the body and not in `play` before the thread exists. The clock then changes as the routine begins its own timing, not while its thread has yet to start.

A file with no usable tempo event is a deliberate exception. `applyTempoMap` asks for the file's tempo map to be applied, and such a file has none, so forcing the clock to 120 would override a tempo the user chose with a value the file never states. Returning an empty optional in that case keeps the clock as it is today. A tempo of zero length counts as no tempo here, just as the loop already ignores it for timing.

The loop and the new scan must agree on what a usable tempo is. `MIDIFileEventKind::bpm()` already expresses that: it gives beats per minute for a tempo of non-zero length and nothing otherwise. I use it in both places, so the separate check for zero and the division by hand in the loop go away. The loop still sets the clock at every usable tempo event, including one at beat 0. With a single tempo there, this repeats the value the clock already has and only rebases it, which is harmless. With two at beat 0, the clock briefly passes through the first again before settling on the second.

Stopping needs some care, because setting the clock is a visible effect outside the routine. If a stop is requested between the start and the first event, the body must not change the clock any more. I call `context.checkStopped()` right before `setBpm`, which is the same check that precedes each event in the loop. It only runs when there is an opening tempo to set, so an empty file still runs through without it. A missing clock skips the whole step, and with `applyTempoMap` off the clock stays untouched.

A test should start the clock at something other than 120, since otherwise the late tempo case passes without the change. It should read the clock's bpm inside the handler for a beat 0 note, once with the first tempo at a later beat and once with a tempo at beat 0 in a later track. Two more checks are worth having: a file without tempo events leaves the clock at its starting bpm, and so does a late tempo event while `applyTempoMap` is false.

@@ -3,10 +3,31 @@
 #include "BrellinSynth/Sequencing/BrellinClock.h"
 #include "BrellinSynth/Sequencing/BrellinRoutineContext.h"
 
+#include <optional>
 #include <utility>
 #include <vector>
 
 namespace brellin {
+
+namespace {
+
+/// The tempo the file plays at from beat 0: that of its last tempo event
+/// there, or `defaultBpm` when its first tempo event comes later. None when
+/// the file has no usable tempo event: it then has no tempo map to apply.
+/// `events` are in beat order.
+std::optional<double> openingTempo(const std::vector<MIDIFileEvent>& events, double defaultBpm) {
+    std::optional<double> opening;
+    for (const MIDIFileEvent& event : events) {
+        const std::optional<double> bpm = event.kind.bpm();
+        if (!bpm) continue;
+        // The first tempo past beat 0 settles it; later ones do not matter.
+        if (event.beat > 0.0) return opening.value_or(defaultBpm);
+        opening = bpm;
+    }
+    return opening;
+}
+
+}  // namespace
 
 MIDIFilePlayer::MIDIFilePlayer(MIDIFile file, std::shared_ptr<SynthesisEngine> engine,
                                std::shared_ptr<BrellinClock> clock, bool applyTempoMap)
@@ -26,6 +47,18 @@
     auto routine = std::make_shared<BrellinRoutine>(
         [events, handler = std::move(handler), metaHandler = std::move(metaHandler), applyTempoMap = _applyTempoMap,
          clock = _clock](BrellinRoutineContext& context) {
+            // The clock takes the file's opening tempo before any handler call:
+            // the first tempo event may come after beat 0, or after other
+            // events of beat 0. Until then the waits run at the context's own
+            // tempo, so that is the default here too.
+            if (applyTempoMap && clock) {
+                if (const std::optional<double> opening = openingTempo(*events, context.tempo())) {
+                    // A routine already asked to end leaves the clock alone.
+                    context.checkStopped();
+                    clock->setBpm(*opening);
+                }
+            }
+
             double previousBeat = 0.0;
             for (const MIDIFileEvent& event : *events) {
                 const double delta = event.beat - previousBeat;
@@ -42,14 +75,13 @@
                     if (handler) handler(*message);
                     continue;
                 }
-                if (const auto* tempo = event.kind.as<MIDIFileEventKind::Tempo>();
-                    tempo != nullptr && tempo->microsecondsPerQuarter != 0) {
-                    const double bpm = 60'000'000.0 / tempo->microsecondsPerQuarter;
+                // None for a tempo of zero length, which times nothing.
+                if (const std::optional<double> bpm = event.kind.bpm()) {
                     // The file's tempo times the waits that follow, whether or
                     // not the clock is to follow it.
-                    context.setTempo(bpm);
+                    context.setTempo(*bpm);
                     if (applyTempoMap) {
-                        if (clock) clock->setBpm(bpm);
+                        if (clock) clock->setBpm(*bpm);
                         continue;
                     }
                 }
